When an option is given a value that is not among its allowed choices, the error names the choices and what was typed, but does not say which choice was probably meant. Please have it suggest one when the value is the start of a single choice or a near misspelling of one, so that users can correct the command quickly. Which values are accepted must not change.

ReadOption checks the value of an option that has choices with IsChoice, which splits the '|'-separated list and accepts only an exact match. When nothing matches, the outcome carries a message with the whole list and the printable value, the position of the value, and the value in got. Its suggestion field stays empty, although KVLShellOutcome has that field for exactly what was possibly meant. A program that reads the outcome as JSON therefore gets no proposed correction, and a person has to find the right word in the list.

KVLShellNearest already picks the closest of several candidates, but I do not want to rely on it alone. A common slip with choices is an abbreviation, and a short beginning can be many letters away from the full word, so a nearness limit probably rejects it. I therefore look first for choices that begin with the value. If there is exactly one, that is the suggestion; otherwise KVLShellNearest decides over the whole list. Accepting the abbreviation outright would be the other route, but commands read the value through ValueOf, which gives them the word as typed, so each command would then have to understand shortened values. A suggestion leaves the set of accepted values alone.

Take an option whose choices are "text|json" and the value "js". Today IsChoice returns false, the message ends with "takes text|json, got 'js'", and suggestion is empty. With the change the message and position are the same, and suggestion is "json". With choices "table|text" and the value "t", both choices begin with the value, so the prefix rule settles nothing and the result is whatever KVLShellNearest returns, possibly an empty text. The value "jsno" begins no choice, so it also goes to KVLShellNearest, which probably finds "json"; its exact limit still has to be checked before a test relies on it.

An empty quoted value needs care, because every choice begins with the empty text. With a one-item list the prefix rule would propose that item for a value that says nothing, so MeantChoice returns an empty suggestion for empty text straight away. A null choices pointer is no concern at the new call, since ReadOption has already returned success for an option without choices. Both the exact check and the suggestion need the list split, so I put the splitting into ChoiceNames and let IsChoice use it too. That keeps the '|' format in one place, and IsChoice still compares for equality.

Tests should pin down that a unique beginning yields the full choice in suggestion, that the code remains KVLShellResult_Usage, and that got and the position still refer to the typed value. They should also cover an exact choice still succeeding, and an empty value being refused without a suggestion. KVLShellMessageOf includes what was possibly meant, so the error text gains the suggestion as well, and any expected text for a near miss has to allow for that.

@@ -31,9 +31,33 @@
   return KVLStringOperations::FromNum(words) + (words == 1 ? " word" : " words");
 }
 
-// `choices` is a '|'-separated list such as 'a|b'; only an exact match counts.
+// The items of `choices`, a '|'-separated list such as 'a|b', in their order.
+KVLVector<MRBUnicodeString> ChoiceNames(const char* choices) {
+  KVLVector<MRBUnicodeString> names;
+  for (const MRBUnicodeString& choice : KVLStringOperations::Split(choices, "|"))
+    names.Append(choice);
+  return names;
+}
+
+// The choice that `text`, which is none, was possibly meant to be: the only one that begins with
+// it, else the nearest. Empty when there is none, and for an empty `text`, which begins them all.
+MRBUnicodeString MeantChoice(const char* choices, const MRBUnicodeString& text) {
+  if (text.IsEmpty()) return MRBUnicodeString();
+  const KVLVector<MRBUnicodeString> names = ChoiceNames(choices);
+  const MRBUnicodeString* begun = nullptr;
+  int nbBegun = 0;
+  for (const MRBUnicodeString& name : names) {
+    if (!KVLStringOperations::StartsWith(name, text)) continue;
+    begun = &name;
+    ++nbBegun;
+  }
+  if (nbBegun == 1) return *begun;
+  return KVLShellNearest(text, names);
+}
+
+// Only an exact match counts.
 bool IsChoice(const char* choices, const MRBUnicodeString& text) {
-  for (const MRBUnicodeString& choice : KVLStringOperations::Split(choices, "|"))
+  for (const MRBUnicodeString& choice : ChoiceNames(choices))
     if (choice == text) return true;
   return false;
 }
@@ -129,6 +153,8 @@
         Misused(MRBUnicodeString("'") + option.name + "' takes " + option.choices + ", got '" +
                     KVLShellPrintable(value.text) + "'",
                 value.position);
+    // An abbreviated choice is not accepted, only suggested: commands read the value as typed.
+    outcome.suggestion = MeantChoice(option.choices, value.text);
     outcome.got = value.text;
     return outcome;
   }
